Several present tests in the display suite judge a whole picture by a few samples. The 640 x 400 test reads five pixels, the 1024 x 768 test reads the last one, and the two mode 2 desktop tests read every seventh column. The saved-frame test reads only the restored frame's two end pixels. A stray column or a damaged row can get through, and where pixels are counted, a failure gives only a number.

Please have these tests check every pixel of their pictures. A failed check of a shown picture should say how many pixels are wrong, where the first one is, and which colours were shown and expected.

I start with what the present checks read. In the 640 x 400 test, the picture is judged by `shown[0]` and `shown[399 * 640 + 639]`, and the cleared rows below it by column 320 of rows 400, 440 and 479. That makes five pixels out of 640 x 480. Everything between them can be wrong without the test noticing.

The 1024 x 768 test is weaker still. It compares `width * height` with 1024 * 768 and then looks at `shown.back()`. The product is the same for a frame with its sides swapped, and the last pixel says nothing about the other 786431. The picture is also a single colour, so even a full comparison of it could not reveal a row that starts at the wrong offset.

The two tests for mode 2 on a 640 x 480 desktop look more thorough, because they loop over the rows, but they step `x` by 7. That visits columns 0, 7, 14 and so on up to 637, which is 92 of the 640 columns. The windowed test also checks the rows just outside the centred picture, but only at column 0 of rows 39 and 440.

Take a concrete input for the full-screen mode 2 test: suppose column 1 of the desktop comes out black on every row. The present loop reads column 0 and then column 7, so `wrong` stays 0 and the test passes. With every column compared, the 400 picture rows each contribute one wrong pixel. The 80 cleared rows expect colour 0, which is (0, 0, 252) in the ramp palette and not black, so they contribute 80 more. The check then fails with 480 wrong pixels, the first at (1, 0).

The second weakness is what a failure tells us. The full-screen present test does compare all 800 x 600 pixels, but it reports only the final value of `wrong`. A count of 600 could be one bad column or most of one bad row, and the next step would be to add printing by hand. The position of the first wrong pixel, with the shown and expected guns, usually separates a pitch error from a palette error straight away.

I therefore want one comparison that all the shown-picture checks share. `rowsShow` takes the shown pixels, the row width, a range of rows, the palette and a callable that gives the palette index for a position. It returns a googletest `AssertionResult`, so the call sits inside `EXPECT_TRUE` and its message is printed beside any text that the test streams. The alternative is to drop the step of 7 and widen each loop in place. That fixes the coverage but repeats the same nested loop in each test and leaves the bare count as the only diagnosis.

The callable is what makes one function fit these tests. The flat pictures return a constant, the mode 2 pictures compute an index from `y`, and the patterned pictures read the index back from `screen()`. Building a complete expected vector and comparing it with `EXPECT_EQ` would also work, but it needs a second full-size picture per test, and its failure text is about vector elements instead of coordinates and guns.

Size is the main edge case. The function indexes the vector by row and column, so a picture smaller than the requested rows would be read past its end. It tests the size first and returns a failure that states how many pixels there are and how many rows were asked for. In the 640 x 400 test I also assert that `width` is 640 before comparing, because the present lines assert only the height while they index with a fixed 640.

For 1024 x 768 I keep the flat picture of index 3, now compared at every pixel, and assert the two sides separately. A second present then shows a picture whose index is `i * 7 + i / 1024`. At `i` = 1 that gives 7, and at `i` = 1025 it gives 7176, which is 8 modulo 256. The same column therefore differs between neighbouring rows, and a row taken from the wrong offset shows up. I read the second frame into its own vector, so its check cannot be satisfied by what the first read left behind.

The windowed test needs a little care around the picture. Rows 40 to 439 have known colours, so they go through the full comparison. The present lines do not say what colour the border has, only that it is not the picture's colour at the sampled pixel. I keep exactly that claim and widen it to the whole row: `std::count` over row 39 and over row 440 must find no pixel of the colour that the sampled pixel of that row is compared with. Demanding black there would pin something these checks never stated.

The saved-frame test is different, because it inspects the screen buffer and not a shown picture. There is no palette involved, so `rowsShow` does not fit. Its two end-pixel checks become a `std::count` of value 11 over all 640 * 480 bytes. A restore that copied only the first and last rows would satisfy the present pair and fails the count.

Since several tests now rely on `rowsShow`, I want a small test of it that needs no display. It builds a 4 x 3 picture from the ramp palette with the index `10 * y + x` and blackens the pixels at (1, 2) and (3, 2). The expected index at (1, 2) is 21, whose guns are 21, 63 and 42, shown as (84, 252, 168). The message must then read "2 of 12 pixels are wrong, the first at (1, 2): (0, 0, 0) instead of (84, 252, 168)".

The same test pins the other two behaviours. Rows 0 and 1 of the damaged picture must still match, which shows that the row range is respected and that its end is exclusive. Asking for four rows of a twelve-pixel picture must fail with the size message. Without these cases, a comparison that accepted anything would make the display tests pass for the wrong reason.

No existing expectation gets looser. Each sampled pixel lies inside a range that is now compared in full, and the 1024 x 768 area follows from the two sides. The texts that explain the intent, such as the one about 6-bit guns losing nothing, stay with their checks. The display code is not touched, and I expect the stricter checks to hold because they state the same one-to-one pictures and cleared rows that the samples already assume. The extra cost is a few hundred thousand comparisons per picture, which should be small for a test.

@@ -73,6 +73,60 @@
 std::uint32_t expectedColour(const Palette& palette, int index) {
     return (static_cast<std::uint32_t>(palette.rgb[index][0] << 2) << 16) |
            (static_cast<std::uint32_t>(palette.rgb[index][1] << 2) << 8) | static_cast<std::uint32_t>(palette.rgb[index][2] << 2);
+}
+
+// Spells a 0xRRGGBB colour as its three guns. For example, 0x2878D4 gives "(40, 120, 212)".
+std::string gunsText(std::uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// Compares every pixel of rows firstRow to endRow - 1 of a shown picture, width pixels to a row,
+// with the colour of the palette index that indexAt(x, y) gives. A failure tells how many pixels
+// are wrong and names the first one with its shown and expected guns.
+template <typename IndexAt>
+::testing::AssertionResult rowsShow(const std::vector<std::uint32_t>& shown, int width, int firstRow, int endRow,
+                                    const Palette& palette, IndexAt indexAt) {
+    // A picture that is too small fails here instead of being read past its end.
+    if (shown.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(endRow))
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels do not hold " << endRow << " rows of " << width;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = expectedColour(palette, indexAt(x, y));
+            const std::uint32_t colour = shown[static_cast<std::size_t>(y) * width + x];
+            if (colour == expected) continue;
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + gunsText(colour) +
+                             " instead of " + gunsText(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (endRow - firstRow) * width << " pixels are wrong, the first at " << firstWrong;
+}
+
+TEST(RowsShow, CountsTheWrongPixelsAndNamesTheFirst) {
+    const Palette palette = rampPalette();
+    const auto indexAt = [](int x, int y) { return 10 * y + x; };
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) shown.push_back(expectedColour(palette, indexAt(x, y)));
+    EXPECT_TRUE(rowsShow(shown, 4, 0, 3, palette, indexAt));
+    // Two pixels of the last row go black. The first of them, (1, 2), has index 21, which is
+    // (21, 63, 42) before the shift by 2.
+    shown[2 * 4 + 1] = 0;
+    shown[2 * 4 + 3] = 0;
+    const ::testing::AssertionResult damaged = rowsShow(shown, 4, 0, 3, palette, indexAt);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "2 of 12 pixels are wrong, the first at (1, 2): (0, 0, 0) instead of (84, 252, 168)");
+    EXPECT_TRUE(rowsShow(shown, 4, 0, 2, palette, indexAt)) << "the row after the last one asked for is not read";
+    const ::testing::AssertionResult tooSmall = rowsShow(shown, 4, 0, 4, palette, indexAt);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "12 pixels do not hold 4 rows of 4");
 }
 
 // Fixture for the display layer. SetUp and TearDown reset every global the display, screen modes,
@@ -227,10 +281,8 @@
     for (int i = 0; i < 800 * 600; ++i) screen()[i] = static_cast<std::uint8_t>(i * 7 + i / 800);
     PresentFrame(screen());
     std::vector<std::uint32_t> desktop = plat::desktopPixels();
-    int wrong = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        if (desktop[static_cast<std::size_t>(i)] != expectedColour(WorkingPalette, screen()[i])) ++wrong;
-    EXPECT_EQ(wrong, 0) << "6-bit guns shifted by 2 lose nothing";
+    EXPECT_TRUE(rowsShow(desktop, 800, 0, 600, WorkingPalette, [this](int x, int y) { return screen()[y * 800 + x]; }))
+        << "6-bit guns shifted by 2 lose nothing";
     // Leaving the 3D view puts back the 32-bit desktop at the same 800 width and gives up the
     // exclusive level.
     Leave3DView(0);
@@ -276,18 +328,15 @@
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(plat::displayShownFrame(&shown, &width, &height));
+    ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    EXPECT_EQ(shown[0], expectedColour(WorkingPalette, 5));
-    // 399 x 640 + 639 is the last pixel of the picture's last row.
-    EXPECT_EQ(shown[399 * 640 + 639], expectedColour(WorkingPalette, 5));
-    // Index 77 has red 13 and index 0 has red 0, so the checks below can tell a cleared row from
+    EXPECT_TRUE(rowsShow(shown, width, 0, 400, WorkingPalette, [](int, int) { return 5; }))
+        << "the picture fills the top 400 rows";
+    // Index 77 has red 13 and index 0 has red 0, so the check below can tell a cleared row from
     // an uncleared one.
     ASSERT_NE(expectedColour(WorkingPalette, 77), expectedColour(WorkingPalette, 0));
-    // Samples the middle column of the first, a middle and the last of the 80 rows below the
-    // picture.
-    for (int row : {400, 440, 479})
-        EXPECT_EQ(shown[static_cast<std::size_t>(row) * 640 + 320], expectedColour(WorkingPalette, 0))
-            << "row " << row << " is cleared to colour 0";
+    EXPECT_TRUE(rowsShow(shown, width, 400, 480, WorkingPalette, [](int, int) { return 0; }))
+        << "the 80 rows below the picture are cleared to colour 0";
 }
 
 TEST_F(DisplayLayer, Mode1024x768FitsTheScreenBuffer) {
@@ -299,9 +348,22 @@
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(plat::displayShownFrame(&shown, &width, &height));
-    // 1024 x 768 is 786432 pixels, and the last one must show palette index 3.
-    EXPECT_EQ(width * height, 1024 * 768);
-    EXPECT_EQ(shown.back(), expectedColour(WorkingPalette, 3));
+    // The sides are checked one by one, because their product is the same when they are swapped.
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    EXPECT_TRUE(rowsShow(shown, width, 0, height, WorkingPalette, [](int, int) { return 3; }));
+    // One colour cannot reveal a row that starts at the wrong offset, so the second picture changes
+    // with both position and row. For example, i = 1 gives 7, and i = 1025, one row below, gives
+    // 7175 + 1 = 7176, which is 8 mod 256.
+    for (int i = 0; i < 1024 * 768; ++i) screen()[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    PresentFrame(screen());
+    std::vector<std::uint32_t> varied;
+    ASSERT_TRUE(plat::displayShownFrame(&varied, &width, &height));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    EXPECT_TRUE(rowsShow(varied, width, 0, height, WorkingPalette,
+                         [this](int x, int y) { return screen()[y * 1024 + x]; }))
+        << "each row is shown from its own start";
 }
 
 TEST_F(DisplayLayer, FlipScreenRetriesStillDrawingRestoresLostSurfacesAndGivesUpOtherwise) {
@@ -391,8 +453,7 @@
     // the restore.
     std::uint32_t before = plat::displayFlips();
     DDRestoreSurface();
-    EXPECT_EQ(screen()[0], 11);
-    EXPECT_EQ(screen()[640 * 480 - 1], 11);
+    EXPECT_EQ(std::count(screen(), screen() + 640 * 480, 11), 640 * 480) << "the whole saved frame comes back";
     EXPECT_EQ(plat::displayFlips() - before, 3u) << "flips once, copies back, flips twice";
     // Frees the saved frame, so a restore after the next hand-over finds nothing and adds no
     // flips.
@@ -939,13 +1000,8 @@
     ASSERT_EQ(size.cx, 640);
     ASSERT_EQ(size.cy, 480) << "the desktop takes the mode's size";
     ASSERT_EQ(desktop.size(), 640u * 480u);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        const std::uint32_t expected = expectedColour(WorkingPalette, y < 400 ? 1 + y % 200 : 0);
-        for (int x = 0; x < 640; x += 7)
-            if (desktop[static_cast<std::size_t>(y) * 640 + x] != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "rows 0-399 the picture one to one, rows 400-479 colour 0";
+    EXPECT_TRUE(rowsShow(desktop, 640, 0, 480, WorkingPalette, [](int, int y) { return y < 400 ? 1 + y % 200 : 0; }))
+        << "rows 0-399 the picture one to one, rows 400-479 colour 0";
     Leave3DView(0);
     EXPECT_EQ(plat::desktopSize().cx, 800) << "leaving the 3D view puts the 800 x 600 desktop back";
     EXPECT_EQ(plat::desktopPixels().size(), 800u * 600u);
@@ -965,13 +1021,16 @@
     std::vector<std::uint32_t> desktop = plat::desktopPixels(&size);
     ASSERT_EQ(size.cx, 640);
     ASSERT_EQ(size.cy, 480);
-    int wrong = 0;
-    for (int y = 40; y < 440; ++y)
-        for (int x = 0; x < 640; x += 7)
-            if (desktop[static_cast<std::size_t>(y) * 640 + x] != expectedColour(WorkingPalette, 1 + (y - 40) % 200)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "picture row r shows on desktop row 40 + r";
-    EXPECT_NE(desktop[39 * 640], expectedColour(WorkingPalette, 1)) << "nothing of the picture above row 40";
-    EXPECT_NE(desktop[440 * 640], expectedColour(WorkingPalette, 1 + 400 % 200)) << "nothing of it below row 439";
+    EXPECT_TRUE(rowsShow(desktop, 640, 40, 440, WorkingPalette, [](int, int y) { return 1 + (y - 40) % 200; }))
+        << "picture row r shows on desktop row 40 + r";
+    // The rows next to the picture are searched from end to end for the colour that the picture
+    // would have there.
+    const auto above = desktop.begin() + 39 * 640;
+    EXPECT_EQ(std::count(above, above + 640, expectedColour(WorkingPalette, 1)), 0)
+        << "nothing of the picture above row 40";
+    const auto below = desktop.begin() + 440 * 640;
+    EXPECT_EQ(std::count(below, below + 640, expectedColour(WorkingPalette, 1 + 400 % 200)), 0)
+        << "nothing of it below row 439";
     Leave3DView(0);
     EXPECT_EQ(plat::desktopSize().cx, 800);
     EXPECT_EQ(plat::desktopSize().cy, 600);
